The tests of write_all check the returned count and the pieces handed over, but they do not state which bytes the system ended up taking, and they try only the splits someone wrote out by hand. A lost or repeated byte at another split could go unnoticed. For a short text that also holds non-text bytes, cover every way of being taken in pieces, with and without interruptions, and a stop after each possible shorter count. Check the bytes taken as well. A scripted reply that takes more than it was offered should fail the test.

The promise of write_all is about bytes: those it counts have reached the system, once and in order. The present checks approach this indirectly. After each row the test compares the returned count with r.taken, pieces_ with r.pieces and streams_ with the expected stream. Nothing in the fixture says which bytes the scripted system took, because scripted_write records what it was handed and then simply returns r.result.

For a single row the taken bytes can be worked out by hand from the replies and the pieces. Take the text "abcdef" with the replies 2 and then a refusal with ENOSPC. Today the records hold the pieces "abcdef" and "cdef", and a reader has to conclude that "ab" arrived. I want the fixture to keep that "ab" itself, in received_, so that a test can state the result in the terms of the promise.

To be honest about its strength, received_ follows from the pieces and the replies, so it adds little when the expected pieces are right. Its value is that it does not depend on those expectations. If I write wrong expected pieces, and write_all has the same mistake, the comparison of pieces passes while the comparison of received bytes with the start of the text still fails. It therefore belongs in the existing row loop too, compared with r.bytes.substr(0, r.taken).

The second weakness is the choice of cases. Each row spells out its own replies and pieces, which is good for reading but covers only the splits somebody thought of. An error in advancing the start might show only after a certain sequence of sizes. A short text has few enough splits to try them all, so I prefer enumeration to more rows, and to random splits, whose failures are harder to repeat.

The enumeration follows from the gaps between bytes. A text of 6 bytes has 5 gaps, and each gap either ends a write or does not, which gives 32 splits. An unsigned number can carry that choice, one bit per gap. With cuts equal to 5, bits 0 and 2 are set, so the writes end after bytes 1, 3 and 6. The replies are then 1, 2 and 3, and the pieces begin at offsets 0, 1 and 3.

One helper, split, should build both the replies and the expected pieces for such a choice, since the two must agree. Each expected piece is the whole rest from the current start, not only the part the system will take, because write_all offers everything that remains. The helper works forward from the bytes and the cuts and does not look at what write_all did, so the expectation stays independent of the result.

Interruptions fit the same helper. When they are asked for, an EINTR reply comes before each reply that takes bytes, and the same rest is expected twice, because the header promises that an interrupted call is made again. For cuts equal to 0 this gives an EINTR reply and then 6, with the whole text offered both times. Running the 32 splits with and without interruptions makes 64 calls of write_all, which is cheap because no real write happens.

The other half is a system that stops early. For each count from 0 to 5, I take every split of that many bytes and follow it with a reply that ends the write: ENOSPC, EAGAIN, or a plain 0. The header names all three outcomes as a refusal, and the count must then be what was taken before. With a count of 3 and cuts equal to 2, the replies are 2, 1 and the stop. The pieces begin at offsets 0, 2 and 3, and the result must be 3.

A count of 0 needs care in the number of splits. There are no gaps to choose, but there is still one course, the immediate stop, so splits must return 1 there and not shift by a wrapped length minus one. Over the counts 0 to 5 this gives 1, 1, 2, 4, 8 and 16 splits, which makes 32 again, and three ways of stopping make 96 calls. I leave interruptions out of this sweep, because the first sweep already pairs them with every split.

The text itself can do more work than "abcdef" does. I use six bytes that include a NUL, a carriage return with a line feed, and 0xff. A write_all that treated its input as a C string or as text would fail on them. The string_view must be built with an explicit length, since the NUL would otherwise cut it short. The byte 0xff goes last, so that no following letter can be read as part of the hexadecimal escape.

Generated scripts also make one weakness of scripted_write matter more. At present it returns r.result whatever the size of the piece. If a script says 7 for the piece "abcdef", write_all is told that 7 of 6 bytes were taken, and it would probably move its start past the end of the text. The same could happen in a sweep if write_all offered a piece that is too short, and the failure could then be a crash instead of a readable message.

So scripted_write should reject such a reply: it reports a failure that names both sizes, sets errno to EIO and returns -1. That is how it already treats a script that has run out, and EIO makes write_all stop. With the reply 7 for "abcdef", the test now fails with a message about 7 bytes of a piece of 6, and received_ stays empty. Replies that fit return the same value as before, and negative replies still set errno from the script.

The rest is bookkeeping. script has to clear received_ with the other records, or bytes from one call would show up in the next. The static member needs its definition beside the others, and the opening comment should mention the new record. Each sweep should trace its cuts, so that a failure identifies the split to replay, and the stopping sweep should also trace the count and the stopping reply. Only the test file has to change, because what I expect of write_all is what its header already promises.

@@ -2,8 +2,8 @@
  * Tests write_all against a scripted system, so that partial writes, refusals and interruptions
  * happen on demand. The fixture puts scripted_write in place around each test; script loads the
  * replies and clears the records, and each call then uses up one reply and notes the piece and
- * stream it was handed. This state is static because the replacement is a plain function pointer,
- * with no object to carry it.
+ * stream it was handed, and the bytes it took of that piece. This state is static because the
+ * replacement is a plain function pointer, with no object to carry it.
  */
 #include "base/platform.h"
 
@@ -44,10 +44,13 @@
     next_ = 0;
     pieces_.clear();
     streams_.clear();
+    received_.clear();
   }
 
   static std::vector<std::string> pieces_;
   static std::vector<standard_stream> streams_;
+  // The bytes the system took, from all the pieces, in the order it took them.
+  static std::string received_;
 
  private:
   static long long scripted_write(standard_stream stream, std::string_view bytes) noexcept {
@@ -61,7 +64,18 @@
       return -1;
     }
     const reply r = replies_[next_++];
-    if (r.result < 0) errno = r.error;
+    if (r.result < 0) {
+      errno = r.error;
+      return r.result;
+    }
+    const auto took = static_cast<std::size_t>(r.result);
+    if (took > bytes.size()) {
+      ADD_FAILURE() << "a reply that takes " << took << " bytes of a piece of " << bytes.size();
+      // Returned as it stands, the count would lead write_all past the end of its bytes.
+      errno = EIO;
+      return -1;
+    }
+    received_.append(bytes.substr(0, took));
     return r.result;
   }
 
@@ -72,6 +86,7 @@
 
 std::vector<std::string> WriteAll::pieces_;
 std::vector<standard_stream> WriteAll::streams_;
+std::string WriteAll::received_;
 std::vector<reply> WriteAll::replies_;
 std::size_t WriteAll::next_ = 0;
 
@@ -114,6 +129,71 @@
       // Replies left unused show here too, as fewer pieces than expected.
       EXPECT_EQ(pieces_, r.pieces);
       EXPECT_EQ(streams_, std::vector<standard_stream>(r.pieces.size(), stream));
+      EXPECT_EQ(received_, r.bytes.substr(0, r.taken));
+    }
+  }
+}
+
+// What the system answers during one write_all, and the pieces it should be handed for that.
+struct course {
+  std::vector<reply> replies;
+  std::vector<std::string> pieces;
+};
+
+// How many ways there are to take `length` bytes in pieces: each gap between two bytes is cut or
+// not.
+constexpr unsigned splits(std::size_t length) { return length == 0 ? 1u : 1u << (length - 1); }
+
+// The course in which the system takes the first `taken` bytes of `bytes`. Bit i of `cuts` ends a
+// write after byte i + 1, and the last write ends at `taken`. With `interrupted`, an EINTR comes
+// before each write that takes something.
+course split(std::string_view bytes, std::size_t taken, unsigned cuts, bool interrupted) {
+  course c;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= taken; ++end) {
+    if (end < taken && ((cuts >> (end - 1)) & 1u) == 0) continue;
+    if (interrupted) {
+      c.replies.push_back({-1, EINTR});
+      c.pieces.emplace_back(bytes.substr(start));
+    }
+    c.replies.push_back({static_cast<long long>(end - start)});
+    c.pieces.emplace_back(bytes.substr(start));
+    start = end;
+  }
+  return c;
+}
+
+// Holds a NUL, a line ending and a byte above 0x7f, since write_all hands on bytes, not text.
+constexpr std::string_view sweep_bytes("a\0\r\nb\xff", 6);
+
+TEST_F(WriteAll, LosesAndRepeatsNoByteHoweverTheSystemSplitsThem) {
+  for (const bool interrupted : {false, true}) {
+    for (unsigned cuts = 0; cuts < splits(sweep_bytes.size()); ++cuts) {
+      SCOPED_TRACE("cuts " + std::to_string(cuts) + (interrupted ? ", interrupted" : ""));
+      const course c = split(sweep_bytes, sweep_bytes.size(), cuts, interrupted);
+      script(c.replies);
+      EXPECT_EQ(write_all(standard_stream::output, sweep_bytes), sweep_bytes.size());
+      EXPECT_EQ(pieces_, c.pieces);
+      EXPECT_EQ(received_, sweep_bytes);
+    }
+  }
+}
+
+TEST_F(WriteAll, CountsTheBytesTakenWhereverTheSystemStops) {
+  for (const reply stop : {reply{-1, ENOSPC}, reply{-1, EAGAIN}, reply{0}}) {
+    for (std::size_t taken = 0; taken < sweep_bytes.size(); ++taken) {
+      for (unsigned cuts = 0; cuts < splits(taken); ++cuts) {
+        SCOPED_TRACE("result " + std::to_string(stop.result) + ", errno " +
+                     std::to_string(stop.error) + " after " + std::to_string(taken) +
+                     " bytes, cuts " + std::to_string(cuts));
+        course c = split(sweep_bytes, taken, cuts, false);
+        c.replies.push_back(stop);
+        c.pieces.emplace_back(sweep_bytes.substr(taken));
+        script(c.replies);
+        EXPECT_EQ(write_all(standard_stream::error, sweep_bytes), taken);
+        EXPECT_EQ(pieces_, c.pieces);
+        EXPECT_EQ(received_, sweep_bytes.substr(0, taken));
+      }
     }
   }
 }
